The settings benchmark times the deal record's write by encoding the whole record again for each store. The table instead extends its text by one move per card. Measure that growing write over a full deal too, so the reported cost reflects real play.

The comment above BM_WriteDealRecord calls it the write that a card played at the table makes. Its loop, however, calls DealRecordText::encode(record) on a record at its longest and hands the result to setUnsynced. At the table, DealJournal keeps a DealRecordText::Writer, whose add() appends one word and extends the check sum whatever the number of moves before it. The present figure therefore includes a full encode that play does not pay per card, and it covers only the longest record, never the shorter ones from earlier in a deal.

I keep BM_WriteDealRecord as it is, because it is still a useful upper figure and its results should stay comparable with earlier runs. Only its comment changes, since it should say that the record is encoded whole. Next to it I add BM_WriteDealMove, which holds a Writer, adds one move per iteration and stores text() unsynced under the same DealJournal::kRecordKey. Switching the existing loop to a Writer would silently change what its name measures.

The record must not grow without end, so the new loop starts the Writer again from a record without moves after 105 moves, which is 13 tricks at eight seats plus the hidden card. That restart is timed, but it happens once in 105 writes and encodes no moves. I prefer this to pausing the timer, which has a cost of its own. Consecutive writes always differ, even across the restart, so the cheaper case of storing the same text again does not arise. text() returns a string_view, which does not convert implicitly to the store's value type, so I build a std::string from it; that copy is part of the measured time.

With move at 0, the present loop still encodes and writes the full 105-move record, while the new one writes a text holding a single move: seat 1, suit 1, rank 2. With move at 104, the new text holds 105 moves, and the following iteration is back to one. Because the length varies, the bytes counter is an average over the iterations, which corresponds to about 53 moves over whole deals. This is a measurement, so I see no result for a test to pin down beyond the benchmark building and running.

@@ -59,8 +59,8 @@
 }
 BENCHMARK(BM_WriteString)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The write a card played at the table makes: the deal's record, here at
-// its longest (13 tricks at eight seats and a hidden card), unsynced.
+// The deal's record encoded whole and written, here at its longest (13 tricks
+// at eight seats and a hidden card), unsynced.
 void BM_WriteDealRecord(benchmark::State& state) {
   BenchStore store;
   DealRecord record;
@@ -81,6 +81,28 @@
 }
 BENCHMARK(BM_WriteDealRecord)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The write a card played at the table makes: the record's text grown by one
+// move and stored, unsynced; over whole deals of 105 moves, one after another.
+void BM_WriteDealMove(benchmark::State& state) {
+  BenchStore store;
+  DealRecord record;
+  record.deckCount = 4;
+  record.stake = 500;
+  record.random = {1, 2, 3, 4};
+  DealRecordText::Writer writer;
+  double bytes = 0;
+  int move = 0;
+  for (auto _ : state) {
+    if (move == 0) writer.start(record);
+    writer.add({DealRecord::Kind::Play, 1 + move % 8, CardValue(1 + move % 4, 2 + move % 13)});
+    (*store).setUnsynced(DealJournal::kRecordKey, std::string(writer.text()));
+    bytes += double(writer.text().size());
+    move = (move + 1) % 105;
+  }
+  state.counters["bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WriteDealMove)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_ReadCached(benchmark::State& state) {
   BenchStore store;
   (*store).set("coin", 10000.0f);
